The keychain commands secret_get, secret_set and secret_delete mix their decisions with delivering the answer. Every check and every store result answers the reply on its own line, so each exit must remember to both answer and stop, and the wording of a store failure is applied separately at each place. Please restructure this so that each command's work simply states how it ended and the reply is answered from that in one place. The page must notice no difference: the results, the error texts and the order of the checks stay as they are.

The three keychain commands share one shape today. A handler decodes its arguments and builds a closure that receives a const Reply&, and that closure goes through answering to the runner. Inside the closure, the checks, the store call and the answering of the reply are interleaved. The secret_get closure alone has five places that answer r: an invalid id, a store failure, a missing entry, a secret that is not UTF-8, and the password itself.

None of these paths is wrong today. The weakness is in what the shape demands of whoever touches it next. The closures return void and use the form return r.fail(...), where the return is only there to stop. If somebody writes r.fail(...) without the return, the code still compiles, and the closure goes on to call the store with an id that it has just rejected. If somebody writes a bare return, the code compiles as well, and the reply goes unanswered.

The second kind of slip would be hard to diagnose. Reply fails an invocation once its last copy goes away unanswered, so the page does not hang, but it gets a generic failure instead of the text that belongs to the case. I want the type of the work to carry the obligation, so that deciding how a command ended and telling the page become two separate steps.

So the work of each command should return a value. I introduce a small Outcome in the anonymous namespace, holding a Json result and an optional error text. When error is set, it is the answer; otherwise result is. Three functions, get_secret, set_secret and delete_secret, do the checks and the store call and return an Outcome. They know nothing about Reply. The closure made by answering calls the work, looks at the Outcome, and calls either fail or ok.

I considered a std::variant of Json and an error struct, which would rule out having both members filled. However, Json has very permissive implicit conversions in both directions, and I do not want the chosen alternative to depend on how those conversions interact with the converting constructor of the variant. A plain aggregate built only through the helpers succeeded and refused is easier to read, and the helpers never fill in both a result and an error.

Another option follows from the present code: answering already turns a std::exception into a failed reply, so the checks could throw a std::runtime_error with the right text. That would be shorter, but an invalid id or a locked store is an expected ending of these commands, not an exceptional one. It would also blur the purpose of the catch block, which is there to keep unexpected exceptions from leaving the closure on the store's thread.

I mark Outcome as nodiscard. Without that, writing refused(kInvalidId) and forgetting the return would be as silent as the slip that I described for r.fail. With it, compilers warn about the ignored value. A path that ends without any return in a function returning Outcome is likewise something that compilers commonly warn about, whereas a void closure gives them nothing to check.

The prefix for store failures also gets a single home. At present unavailable returns a string, and each caller wraps it in r.fail. I let it return a refused Outcome instead. SecretStore::set and SecretStore::remove both report through an optional StoreFailure, so a helper named finished turns that optional into an Outcome for both. Only get_secret has to look into a variant, because its store call can also deliver a password.

The order of the checks must survive the move. In secret_set the length check comes before the id check. With kMaxPasswordBytes at 300, a password of 301 bytes together with the id "net 1" answers "password too long" under the present lines, and it answers the same from set_secret, because that function tests the size first. The comment that explains this order moves along with the check.

Two more inputs show that the page sees the same thing. For secret_get with the id "net 1", the space fails valid_network_id, so r.fail is called with "invalid network id" today; afterwards get_secret returns an Outcome whose error is that text, and answering passes it to reply.fail. If the store reports a StoreFailure with the text "locked" for a valid id, both versions give "keychain unavailable: locked".

A missing entry deserves care, because it is a success with null and not an error. In get_secret it becomes succeeded() with the default result nullptr, while error stays empty, so answering calls reply.ok with null. That is why the Outcome is judged by error and never by whether result is null. An empty stored password remains different from a missing one: the optional holds a string, so the page receives "" and not null.

Exceptions keep their route. The call to the work stays inside the existing try block, and so do the calls to reply.fail and reply.ok that follow it. If the store throws a std::exception, no Outcome is produced and the catch block deals with it as before. If answering the reply itself throws, that also still happens inside the try, just as it did when the closures called r directly.

What happens on which thread does not move either. The handlers still decode with args.text before anything goes to run, and secret_set keeps decoding the network before the password, so an argument error arises at the same point as now. The captured values are still strings that the closure owns, which keeps it copyable for std::function. The new functions take string_view parameters, which is safe because the closure outlives the call that it makes.

Besides the commands, the comment at the top of the file has to change, since it says that the closure holds the checks. I also include the standard headers for optional, string, string_view and variant directly, because the new type and functions name those facilities. The new functions are local to this file, so tests should go through the dispatcher. They should pin down the null for a missing entry, the precedence of "password too long", the prefix on failures from all three store calls, and that an invalid id never reaches the store.

@@ -1,14 +1,20 @@
 /*
  * Answers the page's requests to read, store and remove a network password, and supplies the
- * thread this work can run on. Each handler decodes its arguments, then hands the runner a closure
- * that holds the reply, the checks and the store call. With StoreThread::runner() as the runner,
- * closures queue up under a mutex and one thread takes them from the front; without a runner they
- * run on the spot. A store failure and a thrown std::exception both end as the reply's error text.
+ * thread this work can run on. Each command has a function that makes the checks and the store call
+ * and returns an Outcome; it knows nothing of the reply. The handler decodes the arguments, then
+ * hands the runner a closure that calls this function and answers the reply with the outcome. With
+ * StoreThread::runner() as the runner, closures queue up under a mutex and one thread takes them
+ * from the front; without a runner they run on the spot. A store failure and a thrown
+ * std::exception both end as the reply's error text.
  */
 #include "core/keychain.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/utf8.hpp"
 #include "product.hpp"
@@ -20,8 +26,54 @@
 constexpr std::string_view kTooLong = "password too long";
 constexpr std::string_view kUnavailable = "keychain unavailable: ";
 
-std::string unavailable(const StoreFailure& failure) {
-    return std::string(kUnavailable) + failure.text;
+// How a command's work ended: with `error` set the command failed with that text, otherwise it
+// succeeded with `result`. A null result is a success like any other.
+struct [[nodiscard]] Outcome {
+    Json result = nullptr;
+    std::optional<std::string> error;
+};
+
+Outcome succeeded(Json result = nullptr) {
+    return {std::move(result), std::nullopt};
+}
+
+Outcome refused(std::string_view text) {
+    return {nullptr, std::string(text)};
+}
+
+Outcome unavailable(const StoreFailure& failure) {
+    return refused(std::string(kUnavailable) + failure.text);
+}
+
+// The outcome of a store call that has nothing to deliver but its failure.
+Outcome finished(const std::optional<StoreFailure>& failure) {
+    return failure ? unavailable(*failure) : succeeded();
+}
+
+Outcome get_secret(SecretStore& store, std::string_view id) {
+    if (!valid_network_id(id)) return refused(kInvalidId);
+    auto found = store.get(secret_address(id));
+    if (const auto* failure = std::get_if<StoreFailure>(&found)) return unavailable(*failure);
+    auto& password = std::get<std::optional<std::string>>(found);
+    // A missing entry is a success with null, which lets the page tell "nothing stored" from a
+    // store that failed.
+    if (!password) return succeeded();
+    // An entry written by another program may hold bytes that are no text; the page can only
+    // receive text.
+    if (!valid_utf8(*password)) return unavailable({"the stored secret is not UTF-8 text"});
+    return succeeded(std::move(*password));
+}
+
+Outcome set_secret(SecretStore& store, std::string_view id, std::string_view password) {
+    // The length check comes first: a long password with a bad id reports the password.
+    if (password.size() > kMaxPasswordBytes) return refused(kTooLong);
+    if (!valid_network_id(id)) return refused(kInvalidId);
+    return finished(store.set(secret_address(id), password));
+}
+
+Outcome delete_secret(SecretStore& store, std::string_view id) {
+    if (!valid_network_id(id)) return refused(kInvalidId);
+    return finished(store.remove(secret_address(id)));
 }
 
 }  // namespace
@@ -44,13 +96,16 @@
 
 void register_secret_commands(Dispatcher& dispatcher, SecretStore& store, StoreRunner run) {
     if (!run) run = [](std::function<void()> work) { work(); };
-    // Each piece of work answers its reply; one that throws fails it with the exception's text.
+    // Each piece of work returns its Outcome, and only this closure answers the reply; work that
+    // throws fails it with the exception's text.
     const auto answering = [](Reply reply, auto work) {
         // std::function needs a copyable target, so whatever a handler captures in its work must
         // be copyable too.
         return [reply = std::move(reply), work = std::move(work)] {
             try {
-                work(reply);
+                Outcome outcome = work();
+                if (outcome.error) return reply.fail(std::move(*outcome.error));
+                reply.ok(std::move(outcome.result));
             } catch (const std::exception& e) {
                 // An exception that left this closure on the store's thread would pass through
                 // loop() and end the program.
@@ -60,38 +115,19 @@
     };
 
     dispatcher.add("secret_get", [&store, run, answering](const Args& args, Reply reply) {
-        run(answering(std::move(reply), [&store, id = args.text("network")](const Reply& r) {
-            if (!valid_network_id(id)) return r.fail(std::string(kInvalidId));
-            auto result = store.get(secret_address(id));
-            if (auto* failure = std::get_if<StoreFailure>(&result)) return r.fail(unavailable(*failure));
-            auto& password = std::get<std::optional<std::string>>(result);
-            // A missing entry is a success with null, which lets the page tell "nothing stored"
-            // from a store that failed.
-            if (!password) return r.ok(nullptr);
-            // An entry written by another program may hold bytes that are no text; the page can only receive text.
-            if (!valid_utf8(*password)) return r.fail(unavailable({"the stored secret is not UTF-8 text"}));
-            r.ok(std::move(*password));
-        }));
+        run(answering(std::move(reply), [&store, id = args.text("network")] { return get_secret(store, id); }));
     });
 
     dispatcher.add("secret_set", [&store, run, answering](const Args& args, Reply reply) {
         auto id = args.text("network");
         auto password = args.text("password");
-        run(answering(std::move(reply), [&store, id = std::move(id), password = std::move(password)](const Reply& r) {
-            // The length check comes first: a long password with a bad id reports the password.
-            if (password.size() > kMaxPasswordBytes) return r.fail(std::string(kTooLong));
-            if (!valid_network_id(id)) return r.fail(std::string(kInvalidId));
-            if (auto failure = store.set(secret_address(id), password)) return r.fail(unavailable(*failure));
-            r.ok(nullptr);
+        run(answering(std::move(reply), [&store, id = std::move(id), password = std::move(password)] {
+            return set_secret(store, id, password);
         }));
     });
 
     dispatcher.add("secret_delete", [&store, run, answering](const Args& args, Reply reply) {
-        run(answering(std::move(reply), [&store, id = args.text("network")](const Reply& r) {
-            if (!valid_network_id(id)) return r.fail(std::string(kInvalidId));
-            if (auto failure = store.remove(secret_address(id))) return r.fail(unavailable(*failure));
-            r.ok(nullptr);
-        }));
+        run(answering(std::move(reply), [&store, id = args.text("network")] { return delete_secret(store, id); }));
     });
 }
 
